A mistyped flag is refused with a message that only quotes it and says "see --help", so the user has to compare the whole flag list to find the slip. When an argument that is not a flag is close to a real one, the message should name that flag: `--frame` should point to `--frames`, `-headless` to `--headless`, and a clear short form such as `--dump` to `--dump-state`. `--autoplay 5` should point to `--autoplay=5`. Such arguments must still be refused, and an argument that resembles no flag should keep today's message. The usage text must stay as it is.

The last branch of the chain that compares `a` with each flag name handles everything the program does not know. It throws `unknown flag "..." (see --help)` with the argument as typed. The refusal is right, but the message says the same thing for a word that is nonsense and for a word that is one letter away from a real flag. The user then has to read the usage text and compare spellings.

The autoplay branch has a sharper form of the same problem. Its count is optional, so it is read only from the inline form, and the comment there already says that in `--autoplay 5` the 5 is refused as an unknown flag. That behaviour is deliberate, but being told that "5" is an unknown flag does not explain that an equals sign is missing. The message should say so.

I keep the refusal and only improve its text. Accepting a near miss as if it were the flag would be worse, because a guess could start a run with settings the user did not mean. Making autoplay consume a following number would change which command lines are valid, and the existing comment argues for the inline form. A hint leaves the decision with the user.

The hint needs the list of real flags. I could write a table of names next to the parser, but that would be one more list to keep in step with the comparisons and the usage text. The usage text already names the flags, and I know a test compares it with the README. So `flagNames` reads the names from `usageText()`: it looks for two dashes and takes the small letters and dashes that follow. The '[' in `--autoplay[=LEVELS]` and the comma after `--help` both end a name correctly.

Some flags occur more than once in that text; `--screenshot`, for example, also appears in the description of `--scenario`. Duplicates would not matter for finding the closest spelling, but they would matter for short forms, where I need to know whether exactly one flag fits. `flagNames` therefore keeps each name once. The comment above `usageText` should mention this second use, so that whoever adds a flag knows where the hint comes from.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `--sede` two away from `--seed` even though it is a single typing error. `countSlips` fills a small table over the two words and adds the swap as a fourth case. The arguments are short and this runs once, just before an exception, so speed is no concern.

The limit has to depend on the length of the flag. Two slips in `headless` still leave a recognisable word, while two slips in `log` leave almost nothing. I allow a third of the name's length, rounded down, and at least one. That gives one slip for `dt`, `log` and `seed`, two for `frames` and `headless`, and three for `screenshot`. When two flags are equally close, the one that comes first in the usage text wins.

Counting slips misses one natural mistake, the shortened name. `--dump` is six characters short of `--dump-state`, far beyond its limit of three. So when no flag is within its limit, I look for flags that begin with the word and suggest one only if it is the sole match. `--dump` then leads to `--dump-state` and `-v` to `--version`, while `--sta` fits both `--start-scene` and `--static` and gets no hint.

Before comparing, the word loses its leading dashes and any `=value` part, and its letters become small. That lets `headless`, `-headless` and `--HEADLESS` all reach `--headless`. The `=` has to be cut in `suggestFlag` because `frames=10` or `-frames=10` can arrive there whole. A word made only of dashes becomes empty. It is two slips away from `dt`, which allows one, and every name begins with an empty word, so no single match remains and there is no hint.

Take `--frame 10`. Today the message is `unknown flag "--frame" (see --help)`. With the change, `frame` is one slip from `frames`, which allows two, so the message becomes `unknown flag "--frame" (did you mean --frames? see --help)`. The quoted part still comes from `args[i]`, so `--frame=10` is shown in full, and the hint names the bare flag.

For `--autoplay 5`, today's message is `unknown flag "5" (see --help)`, and no comparison of spellings can help with a digit. The last branch therefore checks whether the argument before it is exactly `--autoplay` and the current one consists only of digits. The message then reads `unknown flag "5" (did you mean --autoplay=5? see --help)`. For 5000 it suggests `--autoplay=5000`, which `parseLong` refuses with its range of 1 to 1000. I accept that, because the second message states the real problem better than a silent omission would.

An argument with no near flag must get exactly the text it gets today. `--nope` is three slips from both `log` and `store`, which each allow one, and no flag begins with it. The hint stays empty and the message is `unknown flag "--nope" (see --help)`. The type of the exception does not change either, so the existing test that expects `std::runtime_error` for `--nope` still holds.

The usage text itself must not change, since the README test would fail if only one of the two were altered. The hint needs no mention there anyway, because it is seen only when something has gone wrong. The standard headers for the searches and for `std::tolower` are needed. The comment in the autoplay branch should say that the refusal now points to the inline form, and the overview at the top should mention the hint.

Tests should catch the exception and compare its text. I would pin down `--frame`, `--sede`, `-headless`, `--HEADLESS` and `--dump` with their hints, `--sta` and `--nope` without one, and `--autoplay` followed by 5. A case with `--frame=10` should check that the argument is still quoted as typed. Together these cover the slip limit, the swap, the treatment of dashes and capitals, and the rule that a short form must fit one flag only.

@@ -3,10 +3,13 @@
  * over the arguments fills the fields and checks the form of single values. Rules that involve
  * several flags wait until the pass is over, so the order of the flags doesn't matter. Paths are
  * tested last, when the combination of flags is known to be accepted, because testing an output
- * file can briefly create it.
+ * file can briefly create it. An argument that is no flag is always refused; when it resembles one,
+ * the message names that flag.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 namespace app {
 
-// The same text as the README's list of flags (a test compares them).
+// The same text as the README's list of flags (a test compares them). The hints for mistyped flags
+// take the flag names from here too, so a flag that is missing here is never suggested.
 const char* usageText() {
     return "tarnvale [flags]\n"
            "  --headless                 run without a window, on the fixed clock\n"
@@ -58,6 +62,73 @@
         throw std::runtime_error(flag + " takes a whole number from " + std::to_string(min) +
                                  " to " + std::to_string(max) + ", not \"" + v + "\"");
     return n;
+}
+
+// The flags that the usage text names, without their leading dashes, each once. Reading them from
+// there saves a second list that could fall behind. A name ends at the first character that is
+// neither a small letter nor a dash, such as the '[' in "--autoplay[=LEVELS]".
+std::vector<std::string> flagNames() {
+    const std::string text = usageText();
+    std::vector<std::string> names;
+    size_t start = text.find("--");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = text.find("--", end);
+    }
+    return names;
+}
+
+// The least number of slips that turn a into b. A slip is a character left out, added or replaced,
+// or two neighbours swapped. slips[i][j] is the answer for the first i characters of a and the
+// first j of b.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The flag that an unknown argument probably stands for, or "" when none is close. Dashes in front,
+// capitals and an "=value" part don't count, so "-headless" and "frames=10" find their flags.
+std::string suggestFlag(const std::string& arg) {
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> names = flagNames();
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const size_t slips = countSlips(word, name);
+        // A short name allows one slip, a longer one a third of its length.
+        if (slips > std::max<size_t>(1, name.size() / 3)) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) {
+        // A short form such as "--dump" counts only when a single flag begins with it.
+        for (const std::string& name : names) {
+            if (name.rfind(word, 0) != 0) continue;
+            if (!best.empty()) return "";
+            best = name;
+        }
+    }
+    return best.empty() ? "" : "--" + best;
 }
 
 // An input file named on the command line must be a readable file; an output file needs an
@@ -160,7 +231,7 @@
         } else if (a == "--autoplay") {
             // The level count is read only from the inline form, because the value is optional. In
             // "--autoplay 5" the 5 is taken as an argument of its own and refused as an unknown
-            // flag.
+            // flag, with a message that points to the inline form.
             o.autoplayLevels = inlineValue ? static_cast<int>(parseLong(a, value, 1, 1000)) : 3;
         } else if (a == "--window") {
             o.window = next();
@@ -177,8 +248,13 @@
         } else if (a == "--screenshot") {
             o.screenshotPath = next();
         } else {
+            const bool levelCount = i > 0 && args[i - 1] == "--autoplay" && !a.empty() &&
+                                    a.find_first_not_of("0123456789") == std::string::npos;
+            const std::string hint = levelCount ? "--autoplay=" + a : suggestFlag(a);
             // Quotes the argument as typed, since a has already lost any "=value" part.
-            throw std::runtime_error("unknown flag \"" + args[i] + "\" (see --help)");
+            throw std::runtime_error("unknown flag \"" + args[i] + "\" (" +
+                                     (hint.empty() ? "" : "did you mean " + hint + "? ") +
+                                     "see --help)");
         }
         // Checked after the branches, where a holds the bare flag name. "-h" needs no entry
         // because only words starting with "--" are split.
